The popover previews show the speech-model row only while the models are downloading and after a download has failed. The row can also appear when the models are missing, when their download is paused and when the downloaded files are being verified, and no preview covers those phases. A layout or wording fault there goes unnoticed until someone meets it in the running application. Please add previews for these three phases with a recording waiting for the model, and one of the popover over an empty library with the models missing. Existing previews must keep their names and contents.

The table of popover states has two entries with a model row, "model-stahuje" and "model-chyba". Each spells out a whole `SouhrnModelu` by hand and puts the recording from `z4` into processing. `SouhrnModelu::Faze::Druh` has seven values: `zjistuje`, `chybi`, `stahuje`, `overuje`, `pozastaveno`, `pripraven` and `chyba`. So most of what the row can be asked to say is never rendered for review.

Not all seven deserve a preview. The popover shows the row while the models are not all ready, so `pripraven` has nothing to show. `zjistuje` is the value before the state is known, which probably passes too quickly to be worth an image. That leaves `chybi`, `pozastaveno` and `overuje`. A user can stay in the first two for a long time, and the third probably lasts for a noticeable while with large files.

The empty library needs its own case. `prazdny` takes only the `AppStav` and calls `popover(o, [] {})` without a summary, so the row cannot appear over a library with no transcripts. Yet that is the likely picture right after installation: nothing transcribed, nothing in processing and no models on disk. It differs from the table's missing-model preview, where a recording is waiting, so I want both. `prazdny` therefore takes an optional summary that defaults to `std::nullopt` and hands it to `popover`. The existing call `prazdny(o)` still passes no summary, so the plain empty preview keeps its content.

I could copy the two existing entries and change the phase in each copy. That would give six hand-written summaries, each repeating the same total from `KnihovnaUkazek::velikostVychozichModelu()` and relying on the position of four unnamed values. I prefer a small helper, `souhrnVychozich`, which takes the phase, the bytes done, and optionally a speed and an error, and fills in the total itself. The two existing entries go through it as well, so that there is one way to build the summary. The callback that sets the waiting recording is also the same for every such entry, so it becomes `cekaNaModel`, next to `nahravej`, which plays the same part for recordings.

The two existing previews must come out unchanged. Today "model-stahuje" builds phase `stahuje` with no error, 312'400'000 bytes done, the default total and a speed of 4'200'000.0. With the helper, the call `souhrnVychozich(F::stahuje, 312'400'000, 4'200'000.0)` leaves the error at its default of `std::nullopt` and gives the same four members. "model-chyba" has 128'000'000 bytes, no speed and `ChybaModelu::bezPripojeni()`. The helper receives `std::nullopt` for the speed and that same error, so this summary is equal too.

The new values should be ones the application could produce. The paused download uses the same 312'400'000 bytes as the running one, so the two images differ only by phase and by the missing speed. `SouhrnModelu` documents the speed as present only while downloading, so the paused summary leaves it out, and `zbyva()` then has no time left to offer. For `chybi` the bytes done are 0, which makes the share 0. For `overuje` they equal the total, because verification follows a complete download, and the share is 1.

The types work without changes to the `Stav` struct. Its `model` member already holds a function returning `std::optional<SouhrnModelu>`, and a lambda that returns a plain `SouhrnModelu` converts to it. `cekaNaModel` has the signature the first callback needs. The helper needs the alias `F`, so it has to stand after that declaration, and both functions have to precede the table. No new include is needed for any of this.

Nothing new has to be reset between scenes. The summary is handed to the scene as an argument and is not written to `ZverejnenyStav`, and the new table entries set only the processing list, as the two existing ones do. The empty scene's callback still sets nothing. In `prazdny` the sample library must still be created before the popover, and it keeps its place at the front of `drzi`.

The registry grows by four previews, and the renderers that join this list with the panels' list pick them up without further work. The three phases go at the end of the table, and the second empty-library preview comes right after the first, so the existing previews keep their relative order. Positions after the first one do move by one. A test reads this list too, so whether it pins a length or an index still has to be checked. The comments on `z4` and on the listing function describe the old set and need new wording.

A test should look the previews up by name instead of by position. It should pin that the four new names occur exactly once, that each one's `vyrob` returns a scene with a widget, and that `radekModelu()` of that `PopoverView` is not null. The plain "prazdny" scene should still have a null model row, which guards the default argument. Whether the row's text suits each phase remains a matter for the rendered images, and that is what these previews are for.

@@ -158,8 +158,8 @@
     return s;
 }
 
-// Used by both previews with a model row: a Zoom recording two minutes long that ended a minute
-// ago, its step set to the text for waiting on the model.
+// What waits in the table's previews with a model row: a recording two minutes long that ended a
+// minute ago, its step set to the text for waiting on the model.
 Seance z4() {
     Seance s = zoom(QStringLiteral("nahled-z4"), 180, 60);
     s.krok = KnihovnaUkazek::krokCekaNaModel();
@@ -177,7 +177,19 @@
     stav.setUrovenSystem(0.18f);
 }
 
+// A finished recording that cannot be transcribed before the speech models are ready.
+void cekaNaModel(ZverejnenyStav& stav) {
+    stav.setZpracovavane({z4()});
+}
+
 using F = SouhrnModelu::Faze::Druh;
+
+// The default speech models in the phase `druh`, with `stazeno` bytes of their whole download
+// done. `rychlost` belongs to a running download only, `chyba` to a failed one.
+SouhrnModelu souhrnVychozich(F druh, qint64 stazeno, std::optional<double> rychlost = std::nullopt,
+                             const std::optional<ChybaModelu>& chyba = std::nullopt) {
+    return {{druh, chyba}, stazeno, KnihovnaUkazek::velikostVychozichModelu(), rychlost};
+}
 
 // Each state of the popover: its name and how the state object and the
 // switches are set for it.
@@ -263,43 +275,52 @@
              s.setUpozorneni(OvladacUpozorneni::zpravaOznameniVypnuta(false));
          }},
         {"dokoncit-nastaveni", [](ZverejnenyStav&) { LiNahledVolby::dokoncitNastaveni = true; }},
-        {"model-stahuje", [](ZverejnenyStav& s) { s.setZpracovavane({z4()}); },
+        {"model-stahuje", cekaNaModel,
+         [] { return souhrnVychozich(F::stahuje, 312'400'000, 4'200'000.0); }},
+        {"model-chyba", cekaNaModel,
          [] {
-             return std::optional(SouhrnModelu{{F::stahuje, {}},
-                                               312'400'000,
-                                               KnihovnaUkazek::velikostVychozichModelu(),
-                                               4'200'000.0});
-         }},
-        {"model-chyba", [](ZverejnenyStav& s) { s.setZpracovavane({z4()}); },
+             return souhrnVychozich(F::chyba, 128'000'000, std::nullopt,
+                                    ChybaModelu::bezPripojeni());
+         }},
+        {"model-chybi", cekaNaModel, [] { return souhrnVychozich(F::chybi, 0); }},
+        // As far as the running download above, so that the two differ by the phase and the speed.
+        {"model-pozastaveno", cekaNaModel,
+         [] { return souhrnVychozich(F::pozastaveno, 312'400'000); }},
+        // Everything is downloaded by the time the files are verified.
+        {"model-overuje", cekaNaModel,
          [] {
-             return std::optional(SouhrnModelu{{F::chyba, ChybaModelu::bezPripojeni()},
-                                               128'000'000,
-                                               KnihovnaUkazek::velikostVychozichModelu(),
-                                               std::nullopt});
+             return souhrnVychozich(F::overuje, KnihovnaUkazek::velikostVychozichModelu());
          }},
     };
     return vse;
 }
 
 // The popover over a library without transcripts: a sample library of its
-// own, empty while the scene lives.
-std::unique_ptr<Scena> prazdny(AppStav& o) {
+// own, empty while the scene lives. `souhrn`: the speech models' row, none
+// by default.
+std::unique_ptr<Scena> prazdny(AppStav& o,
+                               const std::optional<SouhrnModelu>& souhrn = std::nullopt) {
     // Created before the popover, because modelPopoveru takes no library as an argument and has to
     // find this one already in place.
     auto knihovna = std::make_shared<UkazkovaKnihovna>();
     // An empty callback leaves the state idle.
-    auto scena = popover(o, [] {});
+    auto scena = popover(o, [] {}, souhrn);
     scena->drzi.insert(scena->drzi.begin(), knihovna);
     return scena;
 }
 
 }  // namespace
 
-// Lists the empty library first, then one preview for each entry of stavy, in the table's order.
+// Lists the empty library first, without and with the row of missing speech models, then one
+// preview for each entry of stavy, in the table's order.
 // The callbacks keep a reference to `o`, which has to outlive the returned list.
 QList<Nahled> nahledyPopoveru(AppStav& o) {
     const QString obrazovka = QStringLiteral("lista-popover");
-    QList<Nahled> vysledek{{obrazovka, QStringLiteral("prazdny"), [&o] { return prazdny(o); }}};
+    QList<Nahled> vysledek{
+        {obrazovka, QStringLiteral("prazdny"), [&o] { return prazdny(o); }},
+        {obrazovka, QStringLiteral("prazdny-model-chybi"),
+         [&o] { return prazdny(o, souhrnVychozich(F::chybi, 0)); }},
+    };
     for (const Stav& s : stavy()) {
         vysledek.append({obrazovka, QString::fromUtf8(s.nazev), [&o, &s] {
                              // The summary is an argument, so s.model() runs before popover resets
